The desktop entry values and XML texts we write can come out as something their readers reject. If a name or description holds bytes that are not well-formed UTF-8, those bytes go straight into the file. One such text can then cost the user a whole menu or MIME file. XML text can also carry U+FFFE or U+FFFF, which XML 1.0 forbids, and entry values let the control characters U+0080 to U+009F through instead of blanking them. Both outputs should always be well-formed UTF-8, with unusable input visibly marked and correct text unchanged.

Both escapeValue and escapeXml take text that is supposed to be UTF-8, but they look at it one byte at a time. They only know about ASCII: escapeValue handles the backslash, bytes below 0x20 and 0x7F, while escapeXml handles five markup characters and the low control bytes. Every byte from 0x80 upward falls into the final else branch and is copied. Nothing checks that these bytes form characters.

That matters because of who reads the result. A desktop entry file has to be UTF-8, and a conforming XML parser treats a broken encoding as a fatal error, not as a local blemish. A single bad byte in one group name can therefore make a parser refuse the whole document, including every correct name in it.

Most callers convert first: the program group code passes kit::toUtf8(group) and kit::toUtf8(caption). The file type code passes description to both functions as it stands, so correctness there rests on whoever supplied it. It is probably UTF-8 already, but these two functions are the last step before the text reaches a file, and the guarantee is cheap to give here.

Take a description that is still in Windows-1252, with the six bytes C4 72 65 6E 64 65 for "Ärende". Today both functions return exactly those six bytes. C4 announces a two-byte character, but 72 is a plain "r", so the output is not UTF-8. With the new code the C4 becomes U+FFFD, written as EF BF BD, and "rende" follows unchanged, which makes eight bytes of valid text. The name is damaged, but a reader can see where, and the file stays readable.

The second weakness is that a byte test cannot recognise a control character above ASCII. U+0085 is written as C2 85 in UTF-8, and neither byte is below 0x20 or equal to 0x7F. For "A", U+0085, "B", escapeValue currently returns all four bytes. The header promises that control characters become blanks, so the result should be "A B", and that is what the new code gives. This case can arise from real data if kit::toUtf8 maps the unassigned Windows-1252 bytes to that range, which still has to be checked.

The fix is to read characters instead of bytes. I add a small helper, takeUtf8, which removes one character from the front of a std::string_view and reports its bytes, its code point and whether it is well formed. Both functions then loop until the view is empty. Because the parameter is a view passed by value, consuming it does not affect the caller.

The helper has to be strict, because a loose decoder would let through forms that a parser still rejects. C0, C1 and everything from F5 upward never start a character. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the code point within U+10FFFF. I express this as one range, low to high, that is reset to 80 to BF after the second byte.

The amount consumed on failure needs care. If a sequence breaks off, takeUtf8 takes only the bytes that fitted so far and leaves the offending byte for the next call. In the Windows-1252 example this is what saves the "r". It also matters for markup: if C4 is followed by "<", the "<" is read on its own and becomes "&lt;". A text ending in E2 82, the first two bytes of a euro sign, gives one U+FFFD instead of two. At least one byte is consumed every time, so the loops always finish.

I considered treating bad bytes as Windows-1252 and converting them. That would repair "Ärende", but it is a guess, and a truncated UTF-8 character would turn into plausible-looking wrong letters. Dropping the bytes would hide the fault altogether. Another option would be to return std::optional, as the Exec functions do, but callers concatenate these results directly as std::string, and a misspelt label is no reason to lose the entry. U+FFFD is the conventional mark for this situation.

The Exec functions keep their own rule. A replacement mark is acceptable in a label that a person reads, but in an argument it would name a different file. Refusing or accepting an argument is therefore a separate decision, and I do not mix it into the handling of display text.

In escapeXml, two well-formed code points need attention as well: U+FFFE and U+FFFF, which XML 1.0 excludes even as references. At present FFFF passes as EF BF BF. Since they are not control characters, I replace them with U+FFFD rather than a blank. I leave them alone in escapeValue, because they are valid UTF-8 and the restriction belongs to XML. Conversely, U+007F to U+009F stay in the XML output, since XML 1.0 allows them, and 0x7F is already passed through today.

The rest keeps its results. ASCII characters are still one byte each, the five entity cases stay as they are, tab and newline survive in XML, and a carriage return still becomes a blank there. A zero byte decodes to code point 0 and becomes a blank in both functions, as before. Well-formed characters outside the special cases are appended from their original bytes, so I need no encoder and cannot introduce a difference by re-encoding. The switch now works on a char32_t, and its existing character labels convert to that type without loss.

I looked for something in the standard library first. The codecvt facilities for UTF-8 are deprecated and stop at the first error, so I would still have to write the resynchronisation myself. A local function of moderate size is clearer and keeps the header unchanged. The only new include is cstddef, for std::size_t. The comment at the top should also state the new guarantee, because it describes how the functions here behave.

Tests should pin down the edges of the decoder through the two public functions: a lone Windows-1252 letter, a sequence cut off at the end, the overlong form C0 AF, the surrogate ED A0 80 and F4 90 80 80, each yielding valid output. ED A0 80 gives three marks, because A0 cannot follow ED and each of the three bytes then fails alone. Further cases should cover a broken lead byte directly before "<", U+0085 in both functions, and U+FFFF in both. Finally, valid two-, three- and four-byte characters should come back byte for byte, so that ordinary Swedish names are known to be unaffected.

@@ -1,17 +1,92 @@
 /*
  * Turns argument vectors and texts into the escaped forms that desktop entries, XML and file names
  * need. The functions keep no state and return new strings. execValue quotes each argument through
- * quoteExecArgument and gives up the whole line if one is refused.
+ * quoteExecArgument and gives up the whole line if one is refused. escapeValue and escapeXml read
+ * their text as UTF-8, one character at a time, and always return well-formed UTF-8: what cannot be
+ * read is replaced by U+FFFD.
  */
 #include "kit/desktop/EntryText.h"
 
 #include "kit/tools/RWCString.h"
 #include "kit/win/Paths.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 namespace kit::desktop {
+
+namespace {
+
+// U+FFFD in UTF-8, written where the input holds no usable character.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// One step through a UTF-8 text. bytes is the part of the text that was read; code is meaningful
+// only when valid is true.
+struct Utf8Char {
+    std::string_view bytes;
+    char32_t code;
+    bool valid;
+};
+
+// Removes the first character from text, which must not be empty. A malformed sequence is taken up to
+// the byte that breaks it; that byte stays, since it may well start the next character.
+Utf8Char takeUtf8(std::string_view& text)
+{
+    const auto take = [&text](std::size_t n, char32_t code, bool valid) {
+        const Utf8Char ch{text.substr(0, n), code, valid};
+        text.remove_prefix(n);
+        return ch;
+    };
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return take(1, lead, true);
+
+    std::size_t size = 0;
+    char32_t code = 0;
+    // The range allowed for the second byte; the later ones always have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        code = lead & 0x0Fu;
+        if (lead == 0xE0)
+            low = 0xA0; // below is an overlong form
+        else if (lead == 0xED)
+            high = 0x9F; // above is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        code = lead & 0x07u;
+        if (lead == 0xF0)
+            low = 0x90; // below is an overlong form
+        else if (lead == 0xF4)
+            high = 0x8F; // above is beyond U+10FFFF
+    } else {
+        return take(1, 0, false);
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == text.size())
+            return take(i, 0, false);
+        const auto u = static_cast<unsigned char>(text[i]);
+        if (u < low || u > high)
+            return take(i, 0, false);
+        code = (code << 6) | (u & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return take(size, code, true);
+}
+
+// The ASCII control characters, DEL and U+0080 to U+009F.
+bool isControl(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+} // namespace
 
 std::optional<std::string> quoteExecArgument(std::string_view arg)
 {
@@ -78,14 +153,16 @@
 std::string escapeValue(std::string_view text)
 {
     std::string out;
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '\\')
+    while (!text.empty()) {
+        const Utf8Char ch = takeUtf8(text);
+        if (!ch.valid)
+            out += replacement;
+        else if (ch.code == U'\\')
             out += "\\\\";
-        else if (u < 0x20 || u == 0x7F)
+        else if (isControl(ch.code))
             out += ' ';
         else
-            out += c;
+            out += ch.bytes;
     }
     return out;
 }
@@ -93,8 +170,13 @@
 std::string escapeXml(std::string_view text)
 {
     std::string out;
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const Utf8Char ch = takeUtf8(text);
+        if (!ch.valid) {
+            out += replacement;
+            continue;
+        }
+        switch (ch.code) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
@@ -102,11 +184,13 @@
         case '\'': out += "&apos;"; break;
         default:
             // XML 1.0 does not allow most control characters even as references, so they become
-            // blanks; tab and newline are kept.
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n')
+            // blanks; tab and newline are kept. U+FFFE and U+FFFF are not allowed either.
+            if (ch.code < 0x20 && ch.code != U'\t' && ch.code != U'\n')
                 out += ' ';
+            else if (ch.code == 0xFFFE || ch.code == 0xFFFF)
+                out += replacement;
             else
-                out += c;
+                out += ch.bytes;
         }
     }
     return out;
